The terminal painting benchmark measures the ANSI interpreter and the UTF-8 encoder on one built-in pattern only, a dense run of colour changes that real art files rarely resemble. Let a user name an art file on the command line and get both speeds for that file, with the result saying which input was used. A file that yields no bytes should fail at once with a message. Without an argument the output should keep its present form.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The text for the interpreter and the encoder is always built in place: 2000 repetitions of a colour sequence, four block glyphs and the word "text" between spaces. Each repetition is 20 bytes, 10 of them the SGR sequence, so half of the 40,000 bytes goes through the sequence path. Real art probably has longer runs of plain glyphs, cursor moves and line ends, and its speed may differ a good deal from this figure.

The simplest remedy is an optional first argument holding a path. Adding a second or third synthetic pattern would also widen the picture, but it would still be my guess at what art looks like, whereas a file lets the user measure the input they care about. I keep the built-in pattern as the default, because it needs no data beside the program and keeps its figures comparable from run to run.

The file has to be opened in binary mode, since the interpreter and the encoder work on code page 437 bytes and a text-mode translation of line ends would change the input on some platforms. I read it at the start of `main`, before the paint measurements, so that a mistyped path fails immediately. `ReadArt` returns false when the stream goes bad or when no bytes come out. That covers a missing file, and it also covers an empty one, for which a speed of 0 MB/s would say nothing. The failure goes to stderr and the exit status is 1. Because an accepted file is never empty, an empty `art` later on can only mean that no path was given, and the built-in pattern is then filled in.

With no argument, the interpreter's line still ends in "on colour-dense art", now through `artName`. With `menu.ans` as the argument, the present program prints that same label and measures the pattern, while the new one feeds the file's bytes and ends the line in "on menu.ans". The encoder's line says "on the same art", which stays true in both cases. The path is passed to `printf` as a `%s` argument, so a percent sign in it does no harm.

Both timed loops make 200 passes over `art` whatever its size, so a very small file gives a noisier figure. The whole file is fed, including any trailer after the picture. The interpreter and the encoder also carry a partial sequence or open ANSI music from one pass to the next, so a file that ends inside one affects the start of the following pass. I accept that for a benchmark. A check should pin down that a missing or empty file gives status 1 and no measurements, and that a run without arguments keeps its labels. The speeds themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Cost of painting the local console: bytes and time of a full paint, of a
 // typical step (one piece of text and the status lines), of an unchanged
 // frame, and the speed of the ANSI interpreter and of the UTF-8 encoder for
-// a caller's terminal on art-like input.
+// a caller's terminal on art-like input, or on the art file named by the
+// first argument.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "terminal/ansi_interpreter.h"
@@ -21,9 +23,30 @@
   return d.count() / n;
 }
 
+// Appends the bytes of the file at path to art; false when it cannot be read
+// or holds nothing to measure.
+bool ReadArt(const char* path, std::string& art) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    art.append(buffer, static_cast<size_t>(file.gcount()));
+  return !file.bad() && !art.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong path fails before anything is measured.
+  std::string art;
+  const char* artName = "colour-dense art";
+  if (argc > 1) {
+    artName = argv[1];
+    if (!ReadArt(artName, art)) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", artName);
+      return 1;
+    }
+  }
+
   using terminal::Screen;
   Screen a;
   for (int r = 1; r <= 25; ++r)
@@ -45,13 +68,13 @@
   std::printf("unchanged frame:                            %zu bytes, %.1f us\n",
               terminal::RenderDiff(&a, a, 25, 80).size(), same);
 
-  std::string art;
-  for (int i = 0; i < 2000; ++i) art += "\x1b[1;3" + std::to_string(i % 8) + ";4" + std::to_string(i % 7) + "m\xdb\xdb\xb1\xb0 text ";
+  if (art.empty())  // no file named
+    for (int i = 0; i < 2000; ++i) art += "\x1b[1;3" + std::to_string(i % 8) + ";4" + std::to_string(i % 7) + "m\xdb\xdb\xb1\xb0 text ";
   Screen s;
   s.SetWindow(1, 23);
   terminal::AnsiInterpreter ansi;
   const double feed = MicrosPerCall(200, [&] { ansi.Feed(s, art); });
-  std::printf("ANSI interpreter: %.0f MB/s on colour-dense art\n", art.size() / feed);
+  std::printf("ANSI interpreter: %.0f MB/s on %s\n", art.size() / feed, artName);
   terminal::Utf8Encoder encoder;
   const double encode = MicrosPerCall(200, [&] { sink += encoder.Encode(art).size(); });
   std::printf("UTF-8 encoder:    %.0f MB/s on the same art\n", art.size() / encode);
